The tests that mail journalled errors write only whole journal lines, yet the monitor can read a journal while a client's service is still partway through writing one. Please cover that case: an error whose line is unfinished must stay out of the mail and cause no mail by itself, then arrive complete once its line is finished. Otherwise a regression could lose such an error unnoticed.

The journal() helper in the fixture ends every entry with a line feed, so any file it produces consists of complete lines. In production, the journal of a client is appended to by one process and read by another, so a reader can meet the beginning of a line whose end is not there yet. read_batch() is documented to take records from complete lines only and to pass over lines that are not JSON objects. These two rules meet at an unfinished line: if it were treated as a finished line that does not parse, the position would move beyond it and the error would never be mailed.

To test this I need to put a fragment of a line into the journal. I give journal() an optional last parameter, tail, which is written after the entries exactly as given. Its default is empty, so calls that pass up to four arguments write the same bytes as before. I considered a flag that only omits the final line feed, but that would leave a complete JSON object at the end of the file, which a careless reader could still parse and mail. A raw tail can stop in the middle of the message, and a second call with a count of 0 can supply the rest without any new entry in between.

With a count of 1 and no tail, the helper writes the "failure 0" entry and its line feed, both now and afterwards. With the new tail, the same call writes that entry and then a fragment ending in "written ", with no closing quote or brace. The later call with a count of 0 appends the remainder, starting at "in two steps" and ending with the line feed, so the file then holds two whole lines.

The new test runs three cycles on one coordinator. The first must mail "failure 0" alone. The second comes 300 seconds later, the step I take as the mail interval, with the fragment still unfinished, and the mailbox must stay at one mail. After the rest is written and another 300 seconds pass, the third cycle must deliver a second mail with the whole text "written in two steps" and without "failure 0". The middle cycle matters because the fragment is then the only unread content, so a reader that skipped it could move the position beyond it there. The last check shows that waiting for the fragment does not cause the finished line before it to be mailed again.

Both calls to the helper choose the file by today's date, so a run that crosses midnight between them would split the line over two files. That window is very short, and I accept it to keep the helper simple. The expectations follow from the documented contract of read_batch(), so I expect the monitor itself to need no change.

@@ -165,9 +165,10 @@
     }
     // Appends, so a second call adds to the same journal, but the numbering starts at 0 each time.
     // Give later batches another text: two default entries followed by one with "later" read
-    // "failure 0", "failure 1", "later 0".
+    // "failure 0", "failure 1", "later 0". The tail follows the entries as it is, without a line
+    // feed of its own, so that a test can leave a line unfinished and complete it later.
     void journal(const fs::path& folder, const std::string& source, int count,
-                 const std::string& what = "failure") const {
+                 const std::string& what = "failure", const std::string& tail = "") const {
         // Today's file: the journal's clean-up removes older ones.
         const std::string day = fmt::format(
             "{:%Y-%m-%d}",
@@ -183,6 +184,7 @@
                        .dump()
                 << "\n";
         }
+        out << tail;
     }
     json machine_status() const {
         return parse_json(read_file(application_settings::directory() / "status.json"), "status");
@@ -381,6 +383,38 @@
     EXPECT_NE(second.find("| Own | later 0"), std::string::npos) << second;
     // The trailing space makes this match both old entries but not the new one.
     EXPECT_EQ(second.find("| Own | own "), std::string::npos) << second;
+}
+
+// A client's service may be in the middle of a line when the coordinator reads its journal.
+TEST_F(CoordinatorTest, AnErrorWithAnUnfinishedLineIsMailedOnceTheLineIsComplete) {
+    SmtpServer server(dir / "smtp", SmtpServer::Mode::Relay);
+    const std::string id = add_client("Acme");
+    save_general(server.port());
+    const std::string line = json{{"time", "2026-03-14T07:00:00"},
+                                  {"source", id},
+                                  {"message", "written in two steps"}}
+                                 .dump() +
+                             "\n";
+    const auto cut = line.find("in two");
+    journal(get_server_data_dir(id), id, 1, "failure", line.substr(0, cut));
+    MonitoringCoordinator coordinator(clocks());
+    coordinator.run_cycle();
+    ASSERT_EQ(server.received().size(), 1U);
+    const std::string first = server.received()[0].content;
+    EXPECT_NE(first.find("| Acme | failure 0"), std::string::npos) << first;
+    EXPECT_EQ(first.find("| Acme | written"), std::string::npos) << first;
+    // Now the unfinished line is all that is left. It must neither be mailed nor be skipped.
+    advance(300s);
+    coordinator.run_cycle();
+    EXPECT_EQ(server.received().size(), 1U);
+
+    journal(get_server_data_dir(id), id, 0, "failure", line.substr(cut));
+    advance(300s);
+    coordinator.run_cycle();
+    ASSERT_EQ(server.received().size(), 2U);
+    const std::string second = server.received()[1].content;
+    EXPECT_NE(second.find("| Acme | written in two steps"), std::string::npos) << second;
+    EXPECT_EQ(second.find("failure 0"), std::string::npos) << second;
 }
 
 TEST_F(CoordinatorTest, AFailedMailKeepsThePositionsAndSendsEverythingLater) {
